The writer fuzz target only ever writes CSV destinations in the country's code page. No input can ask for UTF-8 output, so the conversion a CSV destination goes through in that encoding is never run on arbitrary record bytes. Let the fuzz input choose UTF-8 output as well. When the written file turns out to hold UTF-8 text, also read it back the way a code-page source would hold it, in addition to reading the raw bytes. Inputs that already exist should still pick the same destination type and the same other CSV options.

The target builds its options with `fuzz::OptionsFrom(data[1])` and opens the destination with `TextOptions::ForDestination(csv)`. As I know the program, `ForDestination` sets `utf8Output` from `csv.outputEncoding`, and `OptionsFrom` never assigns that member, so it keeps its default, `TextEncoding::kCodePage`. Bit 7 of byte 1 does select UTF-8, but it sets `encoding`, which describes a source. The result is that no input reaches the UTF-8 path of a CSV destination here. That path converts arbitrary name bytes, including ones the code page does not define, so it is the kind of code this target exists to exercise.

The choice needs a place in the input. `OptionsFrom` already uses all eight bits of byte 1, and that helper is probably shared with other fuzz targets, so giving one of its bits a new meaning is out. A third header byte would shift the record bytes of every existing input. Byte 0 has room, because `data[0] % writable.size()` uses only the remainder and discards the quotient. I take the parity of `data[0] / writable.size()` as the choice: an odd quotient means UTF-8. There are at most 20 conversion types, so each writable type can be reached with both an even and an odd quotient.

Suppose there are 20 writable types. Byte 0 equal to 9 gives index 9 and quotient 0, and byte 0 equal to 29 gives index 9 and quotient 1. Under the present lines both inputs write the same type in the code page. Afterwards the first behaves as before, while the second asks for UTF-8 with the same type and the same options from byte 1. Masking off the top bit of byte 0 would also work, but it would change the type that bytes from 128 upwards select, unless the type count happened to divide 128. The quotient leaves the type alone for every value.

Reading back needs a second step. `TextOptions::ForSource` carries no encoding, so the table reads whatever bytes it is given as code-page text. If the code page is CP1252, which is probably the case since the rules here bind no string table hook, a name byte 0xE9 is written as 0xC3 0xA9. A direct read then sees two characters instead of one. That is still a useful read, because a user can open a UTF-8 file without saying so, and I keep it for every written file. For UTF-8 output I add a second read of the text converted back to the code page, in which 0xC3 0xA9 becomes 0xE9 again.

The conversion uses `CTextConverter` with `WindowsCodePageName`, so the code page comes from the rules and is not written into the target as a constant. A leading `kUtf8Bom` is dropped first, since a byte order mark is not part of the first item. Characters the code page lacks become `?`. The rules object is the same for the whole process, so one static converter is enough and the target does not open a new one for each input.

The UTF-8 setting is meant for CSV destinations, yet the input can choose it with any type. I therefore do the second read only when `LooksLikeUtf8` accepts the written bytes. Pure ASCII output is skipped, because converting it would give the same image again. A binary image could pass that test by chance. The cost is only one extra read of odd bytes, which a source has to survive anyway, and the direct read has already happened by then.

Since the image is now read in up to two forms, the reading code moves into a helper that takes the image by value, appends the zero byte and opens the source over everything before it. That keeps the present contract: the terminator lies behind the image but outside the span. The image also outlives the source, because both are local to the helper and the source is destroyed first.

The target has no assertions of its own; it relies on sanitizers and crashes, and I leave it that way. Comparing the two reads would be wrong, because replaced characters and split items are legitimate differences. Seeds worth having are a CSV type with an odd quotient and a name byte above 0x7F, the same input with an even quotient, and a name byte such as 0x81 that CP1252 leaves undefined. The comment at the top of the file also has to describe the new meaning of byte 0.

@@ -3,7 +3,9 @@
 // in memory, and reads what was written back with the same type where it is
 // a source.
 //
-// Byte 0 picks the destination type, byte 1 the CSV options; the rest are the
+// Byte 0 picks the destination type and whether a CSV destination is written
+// in UTF-8 (what was written is then also read back converted to the code
+// page), byte 1 the other CSV options; the rest are the
 // records. Padding a destination to a built-in size class writes up to 3,100
 // records per input, which would slow the fuzzer twentyfold; the size classes
 // here come from a module hook that rounds up to a multiple of 8, so padding
@@ -13,8 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/code_page.h"
 #include "engine/plu_table.h"
 #include "fuzz/fuzz_input.h"
 
@@ -35,6 +41,29 @@
   return rules;
 }
 
+// The UTF-8 `text` as a source in the code page holds it: without its byte
+// order mark, '?' for what the code page lacks. The converter is opened once,
+// as every input runs under the same rules.
+std::vector<std::uint8_t> InCodePage(std::string_view text) {
+  static CTextConverter converter(WindowsCodePageName(SmallClassRules()), "UTF-8", "?");
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  std::string converted;
+  converter.Convert(text, converted);
+  return std::vector<std::uint8_t>(converted.begin(), converted.end());
+}
+
+// Reads every record of `image` as a source of `type`, with one zero byte
+// behind the image as the program holds a source.
+void ReadWrittenImage(const CountryRules& rules, int type, std::vector<std::uint8_t> image,
+                      const CsvOptions& csv) {
+  image.push_back(0);
+  auto source = CPLUTable::OpenSource(rules, type, std::span(image).first(image.size() - 1),
+                                      TextOptions::ForSource(csv));
+  PLURecord record{};
+  while (source->ReadRecord(record) == kRecordMoved) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +71,9 @@
   const CountryRules& rules = SmallClassRules();
   static const std::vector<int> writable = WritableTypes(rules);
   const int type = writable[data[0] % writable.size()];
-  const CsvOptions csv = fuzz::OptionsFrom(data[1]);
+  CsvOptions csv = fuzz::OptionsFrom(data[1]);
+  // The part of byte 0 that does not pick the type picks the output's encoding.
+  if (data[0] / writable.size() % 2 == 1) csv.outputEncoding = TextEncoding::kUtf8;
   const std::span<const std::uint8_t> body(data + 2, size - 2);
 
   CMemoryTarget memory;
@@ -61,12 +92,11 @@
   }
   const auto written = memory.Files().find("dir/out");
   if (written == memory.Files().end()) return 0;
-  std::vector<std::uint8_t> image = written->second;
-  image.push_back(0);
-  auto source = CPLUTable::OpenSource(rules, type, std::span(image).first(image.size() - 1),
-                                      TextOptions::ForSource(csv));
-  PLURecord record{};
-  while (source->ReadRecord(record) == kRecordMoved) {
+  const std::vector<std::uint8_t>& image = written->second;
+  ReadWrittenImage(rules, type, image, csv);
+  if (csv.outputEncoding == TextEncoding::kUtf8) {
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    if (LooksLikeUtf8(text)) ReadWrittenImage(rules, type, InCodePage(text), csv);
   }
   return 0;
 }
